The query functions of `Physics` repeat more than they need to. The yes/no `Raycast` makes the same world call as the `Raycast` that returns a hit, so the two have to be kept in step by hand. The definitions also spell out the same long type names again and again, which spreads the `RaycastAll` and `SphereCastAll` signatures over three lines each. Please remove the repeated ray call and make the query definitions shorter to read. This is a pure cleanup: the public interface, the results and the arguments that reach the physics world must stay the same.

The query functions in `Physics` are thin forwarders, so any weight in them comes from repetition and not from logic. Two kinds stand out. The `Raycast` overload without a `RaycastHit` parameter declares a local `hit` and then calls `World().Raycast` with exactly the argument list that the overload above it uses. Besides that, the five query definitions each write `QueryTriggerInteraction` in full, and two of them also return `std::vector<RaycastHit>`.

The repeated call matters more. Both overloads are meant to answer the same question, and one of them simply discards the details. Today that relationship exists only because two identical lines happen to agree. If someone later changes how the first overload talks to the world, the yes/no version can silently keep the old behaviour. Letting the second overload call the first states the relationship in code, and only one place is left that performs the single-hit ray query.

Overload resolution is the point to check here, because a function named `Raycast` calling `Raycast` looks like possible recursion. It is not. The call passes six arguments, and the third is a `RaycastHit` variable. The yes/no overload takes five parameters and expects a `float` in third position, so it is not a candidate. The overload with `RaycastHit& hit` is the only match, and the header already documents that the third argument picks between the two.

For the long type names I prefer two aliases in the unnamed namespace, `HitList` and `TriggerMode`. An alias is the same type, so each definition still matches its declaration in the header, and callers see nothing new. With the shorter names, `RaycastAll` and `SphereCastAll` need two lines for their signatures instead of three. The cost is that the definitions no longer match the header word for word, so a short comment next to the aliases should say so. Keeping them local also means that no other file can start to depend on them.

I considered going further and bundling `maxDistance`, `layerMask` and `triggers` into a small struct, since these three travel together through every query. The world's functions take them as separate parameters, however, so each forwarder would have to pack them and unpack them again. A generic forwarding template has a similar drawback: it would replace one-line bodies that anyone can read with a member pointer and a parameter pack. Neither makes this code simpler.

Take a yes/no ray from (0, 1, 0) along (0, 0, 1) with a `maxDistance` of 50, all layers and `UseGlobal`. At present the function creates an empty `hit`, calls `World().Raycast` with those values and returns its `bool`. Afterwards it creates the same empty `hit` and passes it with the same values to the first overload, which calls `World().Raycast` and returns its `bool`. The world receives identical arguments, and `World()` is still called once per query. For a `SphereCastAll` with radius 0.5 and `maxDistance` 20, the body does not change at all, and the returned object is still a `std::vector<RaycastHit>`.

One comment has to change along with this. The yes/no overload explains that the world's query needs somewhere to write the hit, but that overload no longer calls the world directly. The explanation should point to the overload above instead. The second half of the comment, that the hit is dropped because the caller asks only whether there was one, stays true and is worth keeping.

The compiler covers most of the risk, because a definition that did not match its declaration would be rejected. A test worth having would run both `Raycast` overloads on the same scene and compare their return values: once with a collider in range, once with `maxDistance` too short to reach it, and once with a `layerMask` that excludes its layer. These three cases pin down that the yes/no form still passes on its distance and its mask. A trigger collider queried with `Ignore` and with `Collide` would do the same for `triggers`. Such a test should pass before the cleanup as well as after it.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+// Local names for two types that the query definitions below repeat. They are plain aliases, so the
+// definitions still match the declarations in the header, which spells both types out.
+using HitList = std::vector<RaycastHit>;
+using TriggerMode = QueryTriggerInteraction;
+
 // Looked up on each call instead of being cached, so a call reaches the engine that is current at
 // that moment. Do not keep the reference beyond the life of that system.
 PhysicsWorld& World() {
@@ -20,28 +25,26 @@
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
-                      uint32_t layerMask, QueryTriggerInteraction triggers) {
+                      uint32_t layerMask, TriggerMode triggers) {
     return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
-                      QueryTriggerInteraction triggers) {
-    // The world's query needs somewhere to write the hit; it is dropped here because the caller
+                      TriggerMode triggers) {
+    // The overload above needs somewhere to write the hit; it is dropped here because the caller
     // asks only whether there was one.
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
-std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
-                                            float maxDistance, uint32_t layerMask,
-                                            QueryTriggerInteraction triggers) {
+HitList Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
+                            uint32_t layerMask, TriggerMode triggers) {
     return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
-                         float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+                         float maxDistance, uint32_t layerMask, TriggerMode triggers) {
     return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
-std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
-                                               float maxDistance, uint32_t layerMask,
-                                               QueryTriggerInteraction triggers) {
+HitList Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
+                               float maxDistance, uint32_t layerMask, TriggerMode triggers) {
     return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
